The live results tests spell out the path into results.json by hand in each wait: the first test repeats the walk to a time cell that a helper already does for the first column, and the second repeats the walk to the newest entry. Each path should be written once, so that the waits say what they expect. The checks and time limits must stay as they are.

The helper `firstTime` goes from the answer to `rows`, to one row, to its `times`, and always takes the element at index 0. The first test uses it for the opening check, but its wait needs other columns, so the lambda there repeats the same walk with `k % 2` as the row and `k % 4` as the column. The second test has the same problem with `entries`: two lambdas take the object at index 0 and differ only in the key, `time` or `number`. The cause is that the one helper has its column fixed, and that nothing reads an entry.

I generalise the existing helper instead of adding another beside it. `timeAt` takes the row and the column, so the opening check becomes `timeAt(json(port), 0, 0)` and the wait becomes `timeAt(json(port), k % 2, k % 4)`. For the entries I add `newestEntry`, which takes the key, because the key is the only part that varies. Both helpers take the parsed object rather than the port, as `firstTime` does, so each call still shows that it asks the server afresh.

I considered one helper that also does the waiting and the timing. The timer has to start before the table is changed, and the two tests use it differently: one keeps the slowest of ten rounds, the other measures a single change. Folding that into a helper would hide the order of start, change and wait, which is what these tests are about. The assertions therefore stay in the test bodies, where a failure points at the right test and the loop can still add `<< k`.

As an example, take `k = 5`. The test writes `10:00:05,00` with `setCell(3, 2, time)`. The present lambda reads index 1 of `rows` and then index 1 of `times`; `timeAt(json(port), 1, 1)` reads the same element and compares it with the same text. In the second test, once the typed number is published, the present expression gives `8` from the entry at index 0, and `newestEntry(json(port), "number")` gives `8` too. Before that it gives some other text in both forms, and the wait goes on.

The case to be careful about is an answer without the wanted element, for example when no entry has been published yet. `at()` on a `QJsonArray` then gives an undefined value, `toObject()` an empty object, and `toString()` an empty string, so the wait asks again as it does now. Since each helper keeps the same chain of calls, this holds without extra guards. No new test is needed, because the two existing ones exercise both helpers: the ten rounds reach both rows and all four time columns, and the second test reads both keys. The 10000 ms waits and the 50 ms limits keep their values.

@@ -21,9 +21,17 @@
     return QJsonDocument::fromJson(a.body).object();
 }
 
-QString firstTime(const QJsonObject &o, int row)
+// A time of the results table in the answer; row and column count from 0, the column
+// among the times alone.
+QString timeAt(const QJsonObject &o, int row, int column)
 {
-    return o["rows"].toArray().at(row).toObject()["times"].toArray().at(0).toString();
+    return o["rows"].toArray().at(row).toObject()["times"].toArray().at(column).toString();
+}
+
+// A text of the newest entry in the answer: its "time" or its "number".
+QString newestEntry(const QJsonObject &o, const QString &key)
+{
+    return o["entries"].toArray().at(0).toObject()[key].toString();
 }
 
 class LiveResults : public ::testing::Test
@@ -51,7 +59,7 @@
 // few seconds; what it gets must be the table as it is).
 TEST_F(LiveResults, AChangeReachesTheJsonWithinFiftyMilliseconds)
 {
-    ASSERT_EQ(firstTime(json(port), 0), "");
+    ASSERT_EQ(timeAt(json(port), 0, 0), "");
     qint64 slowest = 0;
     for (int k = 0; k < 10; ++k) {
         const QString time = QStringLiteral("10:00:%1,00").arg(k, 2, 10, QLatin1Char('0'));
@@ -59,11 +67,7 @@
         since.start();
         results->setCell(2 + k % 4, 1 + k % 2, time);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QJsonArray rows = json(port)["rows"].toArray();
-                return rows.at(k % 2).toObject()["times"].toArray().at(k % 4).toString() == time;
-            },
-            10000))
+            [&] { return timeAt(json(port), k % 2, k % 4) == time; }, 10000))
             << k;
         slowest = std::max(slowest, since.elapsed());
     }
@@ -78,15 +82,11 @@
     const QString time = QStringLiteral("10:15:22,31");
     live.noteCapture(time, TimeOfDay{10, 15, 22, 318});
     pred->setRowCells(1, {"1", time, ""});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return json(port)["entries"].toArray().at(0).toObject()["time"].toString() == time; },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestEntry(json(port), "time") == time; }, 10000));
     QElapsedTimer since;
     since.start();
     pred->setCell(2, 1, "8");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return json(port)["entries"].toArray().at(0).toObject()["number"].toString() == "8"; },
-        10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newestEntry(json(port), "number") == "8"; }, 10000));
     RecordProperty("took_ms", int(since.elapsed()));
     EXPECT_LT(since.elapsed(), 50);
 }
